Several requests around the goto bar and the range dialog end without a trace. Showing the goto bar or jumping quietly without a current editor just returns, an out-of-range dialog mode is silently replaced, and an accepted starting address is dropped in silence if another page has become current meanwhile. Anyone investigating "nothing happened" has to step through the code.

We want optional diagnostics that say why each of these requests ended as it did, including how a quiet goto and a starting address change turned out. They must be silent by default and change no behaviour.

The functions concerned all fail politely, and that is the difficulty. ShowGotoBar returns when gCurrentEditor is null, GotoQuietly returns -1, RangeDialog clamps the mode with qBound, and the Starting Address handler returns or skips its work. None of these paths leaves any sign, so from outside a request that was refused looks the same as one that never arrived.

The Starting Address handler has the most to gain. It tests dialog->exec() == QDialog::Accepted && gCurrentEditor == page in a single condition. If that is false, the user either cancelled or typed an address, pressed OK and lost it because the current page changed while exec ran its event loop. The first is ordinary and the second is surprising, but the present code treats them alike and drops both silently. It also ignores the int that SetStartingAddress returns, so an address that the page did not take would go unnoticed as well.

GotoQuietly has a similar ambiguity. It returns -1 without an editor, and the bar's Goto also returns -1 when the caret does not move. The command line reaches this function for its line option, so a start with a bad line number and a start without an open file produce the same value. The return value has to stay as it is because callers rely on it, so the distinction belongs in a message.

I use a Qt logging category rather than status bar messages or error boxes. The main window has ways to show a status warning, but these outcomes are mostly of interest to whoever is debugging, and a new visible text would change what users see. A category can be switched on with QT_LOGGING_RULES without a rebuild. I declare it with QtInfoMsg as its lowest enabled level, so its debug messages stay off unless a rule enables them. It sits in an unnamed namespace, so its accessor function cannot clash with one in another source file.

All the messages are at debug level, including the one for a clamped mode. I considered a warning there, since an out-of-range mode probably points to a mistake in the caller. However, the comment above qBound describes the clamping as intended behaviour, with 9 and -1 as its examples, so printing a warning by default would contradict that. The message appears only when the clamped mode differs from the requested one, and ordinary requests for modes 0 to 6 therefore add nothing to the log.

RangeDialog(9) shows the effect. Today it sets mode to 6 and the caller gets the dialog of mode 6 with no hint of the substitution. With the category enabled, the same call still ends up with mode 6 but also logs that mode 9 is out of range and that mode 6 serves it. For that I keep the requested value in requestedMode before the parameter is overwritten. A call with 3 logs nothing.

For GotoQuietly, take the text "16" with type 0 and no current editor. It returns -1 now and will still return -1, but the log will say that no editor is current and give the text and the type. With an editor, the function keeps the result of Goto in a local variable, logs it with the same text and type, and returns it unchanged. The two cases that yield -1 then read differently in the log, and a successful jump shows up with result 0.

In the Starting Address handler I split the combined condition into three branches: cancelled, accepted but the page is no longer current, and accepted with the page still current. Only the last one calls SetStartingAddress and UpdateAllStatusFields, which is exactly when the old condition was true. exec still runs once, before gCurrentEditor is compared, and FocusCurrentFile(true) still follows whichever branch was taken.

The lifetime of page needs care. While exec runs, the page may be not only replaced but closed, in which case the pointer may dangle. Comparing it with gCurrentEditor is what the code already does, but the branch for a changed page must not call anything through it. Streaming the pointer to QDebug would be no better, because for a QWidget pointer Qt reads the object to print its name. I therefore take the file name before exec, when the page is known to have a document, and use that string afterwards. This costs one extra GetFileName call even when logging is off, which is probably negligible beside opening a modal dialog.

In the branch that applies the address, I log the address before the call, the one asked for, the one the page reports afterwards and the return value. I do not interpret the return value, since the meaning of its individual codes still has to be checked in TFormEdit. Comparing the requested address with the reported one is enough to show whether it took effect. The status fields are refreshed regardless of the result, as they are today.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and check four things: RangeDialog(9) logs both 9 and 6, RangeDialog(3) logs no clamping, GotoQuietly without an editor returns -1 with its message, and ShowGotoBar without an editor logs its refusal. A further case should change the current page while the Starting Address dialog is open, accept it, and expect the "not applied" message. With the category at its default, the same calls should log nothing under its name.

@@ -9,6 +9,16 @@
 #include "find/TFormSelect.h"
 #include "find/TFormSelectBar.h"
 #include "page/TFormEdit.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace
+{
+// Says why a goto, range dialog or starting address request ended as it did. The messages are off
+// until a logging rule enables them: QT_LOGGING_RULES="mainwindow.gotoselect.debug=true".
+Q_LOGGING_CATEGORY(GotoSelectLog, "mainwindow.gotoselect", QtInfoMsg)
+} // namespace
 
 // The goto bar is built on the first call and reused after that. EnsureFindBar runs before the
 // constructor, so the find bar's host already exists when the new bar is made.
@@ -39,7 +49,12 @@
 {
     // Each of the seven modes keeps its own dialog, built on its first request. A mode outside
     // 0..6 is clamped, so 9 is served by mode 6's dialog and -1 by mode 0's.
+    const int requestedMode = mode;
     mode = qBound(0, mode, 6);
+    if (mode != requestedMode) {
+        qCDebug(GotoSelectLog) << "range dialog: mode" << requestedMode << "is out of range, mode"
+                               << mode << "serves it";
+    }
     // The find bar's host reports the dialogs' refusals as well.
     EnsureFindBar();
     if (!m_rangeDialogs[mode])
@@ -62,8 +77,10 @@
 void TFormOrvoEd::ShowGotoBar()
 {
     // Without a current editor nothing is built or shown.
-    if (!gCurrentEditor)
+    if (!gCurrentEditor) {
+        qCDebug(GotoSelectLog) << "goto bar: not shown, no editor is current";
         return;
+    }
     TFormGotoBar *bar = EnsureGotoBar();
     bar->ShowBar();
     // Colors are applied on every show, not only when the bar is first created.
@@ -73,9 +90,15 @@
 int TFormOrvoEd::GotoQuietly(const QString &text, int type)
 {
     // The result is -1 when no editor is current, otherwise whatever the bar's Goto returns.
-    if (!gCurrentEditor)
+    // The log tells the two apart, as Goto has -1 for its own failures too.
+    if (!gCurrentEditor) {
+        qCDebug(GotoSelectLog) << "quiet goto: no editor is current, text" << text << "type"
+                               << type;
         return -1;
-    return EnsureGotoBar()->Goto(text, type, 1);
+    }
+    const int result = EnsureGotoBar()->Goto(text, type, 1);
+    qCDebug(GotoSelectLog) << "quiet goto: text" << text << "type" << type << "result" << result;
+    return result;
 }
 
 void TFormOrvoEd::SelectBarFollowSelection()
@@ -89,17 +112,33 @@
 void TFormOrvoEd::on_ActionViewStartingAddress_triggered(bool)
 {
     TFormEdit *page = gCurrentEditor;
-    if (!page || !page->GetFile())
+    if (!page || !page->GetFile()) {
+        qCDebug(GotoSelectLog) << "starting address: dialog not opened,"
+                               << (page ? "the page has no document" : "no editor is current");
         return;
+    }
     TFormSelect *dialog = RangeDialog(TFormSelect::ModeStartingAddress);
     // The dialog is seeded with the page's current starting address and its file size.
     dialog->SetType(TFormSelect::ModeStartingAddress, page->GetStartingAddress(), -1,
                     page->GetFileSize());
     RememberFocusWidget();
+    // The page may be closed while the dialog is open, so its name is taken for the log now.
+    const QString fileName = page->GetFileName();
     // exec runs its own event loop, so the current page may have changed by the time it returns.
     // The address is applied only if the dialog was accepted and the same page is still current.
-    if (dialog->exec() == QDialog::Accepted && gCurrentEditor == page) {
-        page->SetStartingAddress(dialog->GetStart(), false);
+    if (dialog->exec() != QDialog::Accepted) {
+        qCDebug(GotoSelectLog) << "starting address: dialog cancelled for" << fileName;
+    } else if (gCurrentEditor != page) {
+        // The page may be gone already: only its address is compared, nothing is read from it.
+        qCDebug(GotoSelectLog) << "starting address:" << dialog->GetStart()
+                               << "not applied, no longer the current page:" << fileName;
+    } else {
+        const Rint64 address = dialog->GetStart();
+        const Rint64 previous = page->GetStartingAddress();
+        const int result = page->SetStartingAddress(address, false);
+        qCDebug(GotoSelectLog) << "starting address: was" << previous << "asked for" << address
+                               << "now" << page->GetStartingAddress() << "result" << result
+                               << "in" << fileName;
         UpdateAllStatusFields();
     }
     // Focus goes back to the current file whether the dialog was accepted or cancelled.
